When a check on a saved PDF fails, the message often gives too little to act on. The qpdf check does not name the command it ran. The page image check says only that a condition is false. The page count check after text extraction omits what the reader returned. For the 300-page document, the exit statuses of pdfinfo and pdftotext are ignored, and a wrong last page shows eight characters at most. Failures in these places should name the command, how it ended and its output, and a non-zero status should fail the test.

These tests hand saved files to external programs, so a failure has two broad causes: the document is wrong, or the tool did not run properly. The messages should let me tell them apart from a build log alone, because the files live in a temporary folder that is removed afterwards. In several places they do not.

The clearest gap is in the 300-page document. `pdfinfo` and `pdftotext` are run there and neither `info.status` nor `last.status` is looked at. If `pdftotext` prints the page correctly and then ends with status 3, `last.output.substr(0, 8)` is still "Page 300" and the test passes. With the status expected to be 0, the same run fails and the message names the command and the 3.

The final comparison in that block also hides its evidence. `RunTool` collects stdout and stderr together, so if `pdftotext` writes an error beginning "Syntax Error", the check reports that "Syntax E" is not "Page 300" and drops the rest. If the tool ends silently with status 1, the check compares an empty string and says nothing more. I keep the eight-character comparison, which is right for the purpose, and attach the full output with the command and status.

In `ExpectCleanQpdfCheck` the three expectations do print `check.output`, but not the command. The output of a tool that never started is whatever the shell says, and a tool that dies quietly leaves an empty message beside the status. The function takes any path and its failures point at its own lines, not at the caller, so the document's path in the message matters as well. Since the command contains the quoted path, printing the command covers both needs.

The raster check is weak in a different way. `EXPECT_TRUE` on two `exists` calls can only say that the value was false. The comment there already admits that `pdftoppm` may pad the page number, so the likely surprise is a file with another name. If the tool wrote page-001.png, today's message gives no hint of it. Listing the names in the folder would show that file directly, next to the saved drawn.pdf, while an empty result would show the PDF alone. I do not want to accept more spellings, because that would loosen the check.

After text extraction, the test splits the output into pages and asserts that their number equals the number of texts. When that fails, gtest prints two counts, and the extracted text that explains the difference is lost. The assertion also stops the test before the per-text comparison, so nothing later makes up for it. Adding the report there puts the whole extraction into the log, which is enough to see a missing or doubled page.

I put the common wording into one function, `Report`, which takes the command and the `CommandResult` and returns the command, the ending and the output on separate lines. Two statuses get a short explanation. 127 is what the shell returns when it cannot find a command, and -1 is what `RunTool` gives when the pipe could not be opened or the process did not exit normally. An empty output becomes "no output", so that silence is stated and does not look like a truncated message.

The alternative is a wrapper that runs the command and checks the status itself. It would be shorter at the call sites, but each status failure would then carry the line number of the wrapper, and the text extraction needs an `ASSERT` that stops the test, which a helper returning a value cannot do for its caller. Putting the command into `CommandResult` would also be tidy, but that struct belongs to the support header shared by tests of other layers, and this need is local. So I keep the expectations where they are and only build their message in one place.

Taking a missing `qpdf` as an example, the present lines report 127 against 0 and a shell sentence whose wording depends on the shell. The new lines add the full `qpdf --check` command with its path and "status 127, command not found by the shell". For a clean file, nothing differs: the same status, the same absence of "WARNING" and the same closing sentence are required.

The conditions already in place keep their meaning, and the two new status expectations only ask for what a reader does with a file it accepts. `Report` is evaluated for the qpdf, raster and large-document checks even when they pass, which costs a few string copies. The folder listing sits behind the stream operator, so gtest evaluates it only on failure. I see no need for a separate test of the message text. What has to hold is that the suite still passes with working tools, and a run with one reader taken off the path is a reasonable manual check of the wording.

@@ -38,15 +38,38 @@
     file.Close();
 }
 
+// The message of a failed check: the command, how it ended and all it printed. The output alone does
+// not tell which reader failed, and a reader that is missing or dies may print next to nothing.
+std::string Report(const std::string& command, const pdftest::CommandResult& run)
+{
+    std::string ending = "status " + std::to_string(run.status);
+    if (run.status == 127)
+        ending += ", command not found by the shell";
+    else if (run.status == -1)
+        ending += ", not started or ended by a signal";
+    return command + "\n" + ending + "\n" + (run.output.empty() ? "no output" : run.output);
+}
+
+// The names of the files in a folder, for a check that misses one of them.
+std::string FilesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 // Fails on a bad exit status or on a warning, and also asks for qpdf's closing sentence, so that
 // empty output cannot pass.
 void ExpectCleanQpdfCheck(const std::filesystem::path& path)
 {
-    const auto check = RunTool("qpdf --check " + Quoted(path));
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+    const std::string command = "qpdf --check " + Quoted(path);
+    const auto check = RunTool(command);
+    const std::string report = Report(command, check);
+    EXPECT_EQ(check.status, 0) << report;
+    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << report;
     EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos)
-        << check.output;
+        << report;
 }
 
 TEST(PdfReaders, DrawnDocumentPassesEveryReader)
@@ -121,11 +144,14 @@
     EXPECT_NE(images.output.find("image       2     2  rgb     3   8  image  no"), std::string::npos)
         << images.output;
 
-    const auto raster = RunTool("pdftoppm -r 20 -png " + Quoted(path) + " " + Quoted(dir.File("page")));
-    EXPECT_EQ(raster.status, 0) << raster.output;
+    const std::string rasterCommand = "pdftoppm -r 20 -png " + Quoted(path) + " " + Quoted(dir.File("page"));
+    const auto raster = RunTool(rasterCommand);
+    const std::string rasterReport = Report(rasterCommand, raster);
+    EXPECT_EQ(raster.status, 0) << rasterReport;
     // pdftoppm may pad the page number with zeros, so both file names are accepted.
     EXPECT_TRUE(std::filesystem::exists(dir.File("page-1.png")) ||
-                std::filesystem::exists(dir.File("page-01.png")));
+                std::filesystem::exists(dir.File("page-01.png")))
+        << rasterReport << "\nfiles in the folder:" << FilesIn(dir.Path());
 }
 
 // What poppler gives back for a byte shown in a WinAnsi font: the same
@@ -185,8 +211,9 @@
     Save(doc, path);
     ExpectCleanQpdfCheck(path);
 
-    const auto extracted = RunTool("pdftotext -enc UTF-8 " + Quoted(path) + " -");
-    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const std::string command = "pdftotext -enc UTF-8 " + Quoted(path) + " -";
+    const auto extracted = RunTool(command);
+    ASSERT_EQ(extracted.status, 0) << Report(command, extracted);
     // Back to cp1252, so that one byte stands for one character, as in AsExtracted.
     const std::string cp = cp1252::FromUtf8(extracted.output);
     // One page per text; pages end with a form feed.
@@ -202,7 +229,7 @@
         begin = ff + 1;
     }
     // ASSERT, because the loop below reads pages by the index of texts.
-    ASSERT_EQ(pages.size(), texts.size());
+    ASSERT_EQ(pages.size(), texts.size()) << Report(command, extracted);
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(pages[i], AsExtracted(texts[i])) << i;
 }
@@ -231,11 +258,17 @@
         const auto path = dir.File("large.pdf");
         Save(doc, path);
         ExpectCleanQpdfCheck(path);
-        const auto info = RunTool("pdfinfo " + Quoted(path));
-        EXPECT_NE(info.output.find("Pages:           300"), std::string::npos) << info.output;
-        const auto last = RunTool("pdftotext -f 300 -l 300 " + Quoted(path) + " -");
+        const std::string infoCommand = "pdfinfo " + Quoted(path);
+        const auto info = RunTool(infoCommand);
+        const std::string infoReport = Report(infoCommand, info);
+        EXPECT_EQ(info.status, 0) << infoReport;
+        EXPECT_NE(info.output.find("Pages:           300"), std::string::npos) << infoReport;
+        const std::string lastCommand = "pdftotext -f 300 -l 300 " + Quoted(path) + " -";
+        const auto last = RunTool(lastCommand);
+        const std::string lastReport = Report(lastCommand, last);
+        EXPECT_EQ(last.status, 0) << lastReport;
         // "Page 300" is 8 characters; the line end and form feed after it are cut off.
-        EXPECT_EQ(last.output.substr(0, 8), "Page 300");
+        EXPECT_EQ(last.output.substr(0, 8), "Page 300") << lastReport;
     }
 }
 
